The code that stores the switcher's target and the Open list repeats its rules. Each place that reads a typed value, stores an empty Value for empty content, makes a bookmark from a path or falls back to a bookmark's recorded name spells the steps out again. The three target records are also written in two separate sequences that must stay in step, and moving Open items relies on index subtraction that needs a long comment to justify. State these rules once and make the move easier to follow. Stored values, results and the public functions must stay as they are.

Three getters here follow the same pattern. stringFunc, QV760switcherBookmark and QV769openList each call funcValueForKey, test the pointer, call one of Value's typed accessors and treat nullptr as absent. The only differences are the accessor and what the function does with the result. The rule that a missing value and a wrongly typed one look alike is therefore spelled out three times, while the comment explaining it stands at stringFunc alone.

The setters repeat the opposite rule. setStringFunc and QV760setSwitcherBookmark choose between an empty Value and a filled one in a conditional expression, in opposite orders. QV769setOpenList does the same with an early return, followed by a loop that builds an Array. All three mean that empty content is passed on as Value(). A reader has to check each form to see that they agree.

For reading, I want one small template that takes the accessor as a pointer to a const member function of Value and returns a typed pointer or nullptr. A separate helper for strings, data and arrays would only move the repetition. Value has both a const and a non-const array accessor, so the parameter type must name the const form. I also write the type argument explicitly at each call, so that the choice of overload is obvious to the reader as well as to the compiler.

For writing, a second template takes the content by value, passes Value() when it is empty and otherwise moves the content into a Value. Strings, Data and Array all have empty(), and Value has a constructor for each of them. An absent optional bookmark becomes empty Data through value_or, which matches the present condition: absent and empty bookmarks both lead to Value() today. QV769setOpenList can then build its Array straight from the list's iterators, and an empty list needs no branch of its own.

The getters keep their own handling after the typed read. QV760switcherBookmark still treats empty data as no bookmark, and QV769openList still skips array items that are not data. I do not want to push those decisions into the shared read, because they belong to the individual setting. The helper answers only whether a value of the right type is there. Its pointer refers into the action's function, so it should not be held across a write, and I say so in its comment.

The switcher's target is the place where duplication matters most. QV760setSwitcherWithURL and QV760setSwitcherWithProc each write the matching key, the bookmark and the bundle identifier, and the comment above them warns that all three must be replaced together. Yet nothing but two parallel sequences enforces that. If a fourth record were ever added to one function, the other could easily be forgotten. One function that takes all three as parameters makes leaving one out a compile error.

What should that function take for the bookmark? Passing a path looks tidier, but the two callers differ on an empty one. The process version turns an empty location into no bookmark, while the URL version hands whatever path it gets to Url::fileURL. Url::fileURL makes paths absolute against the working folder, so folding the empty check into the shared function could change what an empty path stores. I therefore pass the optional bookmark and leave the check with the process version, along with the comment explaining why the old bookmark must be overwritten.

There is one small difference in timing. Today the matching key is stored before the bookmark and the bundle identifier are worked out. With the shared function, all three are computed as arguments first and then stored in the same order: key, bookmark, identifier. None of the computations reads the action, so the values are the same, and anyone observing the action's function still gets the writes in the same sequence. If one of the computations threw, the action would now be left untouched instead of partly rewritten, which is the better outcome.

Making a bookmark from a path is also written out three times as createBookmark around Url::fileURL: in QV760setSwitcherBookmarkWithURL, in the process version and in QV760switcherURLAndUpdateBookmark. A helper with a name covers all three. The failure rules stay with the callers, since they differ: the plain setter passes an empty result on and so clears the earlier bookmark, while the updating lookup keeps the old bookmark when no fresh one can be made.

The recorded name of a bookmark has the same kind of split. QV769bookmarkPath reads an absent name as an empty string with value_or, while QV760switcherName tests the optional and then the text separately. One helper returning an empty string for both cases serves both. QV760switcherName then returns "???" for an empty text and the name otherwise, so a bookmark that records "Mail" still gives "Mail", and one with no name still gives "???".

QV769moveBookmarkAtIndexes is not repetitive, but it is harder than its job. It limits toIndex, counts the taken indexes below it, splits the list into block and rest, subtracts the count to find a position in rest, limits that position again and inserts the block. The comment has to argue that the subtraction cannot go below zero. Sorting each item into one of three runs avoids this arithmetic: the untaken items whose index is below the target, the block, and the remaining untaken items. Joining the runs in that order gives the result.

Take A B C D E with indexes 0 and 2 moved to 4. At present below is 2, rest is B D E, the block A C goes in at 2, and the result is B D A C E. With three runs, B at index 1 and D at index 3 are below 4 and stay in front, A and C form the block, E at index 4 goes behind, and the joined result is again B D A C E.

A target past the end needs no limit in the new form. For A B C with index 0 moved to 10, the present code reduces 10 to 3, subtracts 1 and inserts at 2, giving B C A. Comparing indexes puts B and C in front because both 1 and 2 are below 10, so the result is also B C A. Even the largest size_t value works, since it is only compared and never added to. Moving a block onto its own place still gives an equal list, and the final comparison still avoids storing it.

The functions the rest of the program calls keep their signatures, so the action editor and the agent's switching code need no change. Tests should pin down that an empty bookmark and an empty Open list read back as absent after a filled one was stored, that a process without a location clears the earlier bookmark, and that a wrongly typed Open list reads as empty. For the move, the two examples above are worth checking, together with repeated and unordered indexes and a target inside the taken block. All of these should hold for the present code too, which makes them a fair guard for this change.

@@ -35,15 +35,41 @@
 const std::string kSwitcherReverse = "Switcher Switch Reverse";
 const std::string kOpenList = "Open List";
 
-// A missing value and one that is not a string both read as "", so callers cannot tell them apart.
+// The value under the key, read by one of Value's typed accessors. A missing value and one of
+// another type both give nullptr, so callers cannot tell them apart. The pointer refers into the
+// action's function and must not be used after a write to it.
+template <typename T>
+const T* typedFunc(const VT804ActionClass& action, const std::string& key, const T* (Value::*read)() const) {
+    const Value* v = action.funcValueForKey(key);
+    return v ? (v->*read)() : nullptr;
+}
+
+// Stores a text, data or an array. Empty content is passed on as an empty Value, so the getters
+// find nothing rather than something empty.
+template <typename T>
+void setFuncOrNone(VT804ActionClass& action, const std::string& key, T content) {
+    action.setFuncValue(content.empty() ? Value() : Value(std::move(content)), key);
+}
+
+// Absent and wrongly typed texts read as "".
 std::string stringFunc(const VT804ActionClass& action, const std::string& key) {
-    const Value* v = action.funcValueForKey(key);
-    const std::string* s = v ? v->string() : nullptr;
+    const std::string* s = typedFunc<std::string>(action, key, &Value::string);
     return s ? *s : std::string();
 }
 
 void setStringFunc(VT804ActionClass& action, const std::string& key, std::string_view s) {
-    action.setFuncValue(s.empty() ? Value() : Value(std::string(s)), key);
+    setFuncOrNone(action, key, std::string(s));
+}
+
+// The bookmark of a file or folder, none when it cannot be made. What a failure means for an
+// earlier bookmark is left to the caller, and so is the check for an empty path.
+std::optional<Data> fileBookmark(const fs::path& path) {
+    return platform::createBookmark(platform::Url::fileURL(path));
+}
+
+// The name recorded in the bookmark, "" when there is none.
+std::string storedName(const Data& bookmark) {
+    return platform::bookmarkStoredName(bookmark).value_or(std::string());
 }
 
 }  // namespace
@@ -119,20 +145,19 @@
     setStringFunc(action, kSwitcherMatchingKey, key);
 }
 std::optional<Data> QV760switcherBookmark(const VT804ActionClass& action) {
-    const Value* v = action.funcValueForKey(kSwitcherBookmark);
-    const Data* d = v ? v->data() : nullptr;
+    const Data* d = typedFunc<Data>(action, kSwitcherBookmark, &Value::data);
     // Empty data counts as no bookmark, in line with the setter, which does not store empty data
     // either.
     if (!d || d->empty()) return std::nullopt;
     return *d;
 }
 void QV760setSwitcherBookmark(VT804ActionClass& action, const std::optional<Data>& bookmark) {
-    action.setFuncValue(bookmark && !bookmark->empty() ? Value(*bookmark) : Value(), kSwitcherBookmark);
+    setFuncOrNone(action, kSwitcherBookmark, bookmark.value_or(Data()));
 }
 // When no bookmark can be made for the path, the empty result is passed on and takes the place of
 // the earlier bookmark.
 void QV760setSwitcherBookmarkWithURL(VT804ActionClass& action, const fs::path& url) {
-    QV760setSwitcherBookmark(action, platform::createBookmark(platform::Url::fileURL(url)));
+    QV760setSwitcherBookmark(action, fileBookmark(url));
 }
 std::string QV760switcherBundleID(const VT804ActionClass& action) { return stringFunc(action, kSwitcherBundleID); }
 void QV760setSwitcherBundleID(VT804ActionClass& action, std::string_view bundleID) {
@@ -141,23 +166,32 @@
 bool QV760switcherSwitchReverse(const VT804ActionClass& action) { return QV756flag(action, kSwitcherReverse); }
 void QV760setSwitcherSwitchReverse(VT804ActionClass& action, bool on) { QV756setFlag(action, kSwitcherReverse, on); }
 
+namespace {
+
 // All three records are replaced together. Setting just one would leave the others pointing to the
-// previous application, and lookup and comparison use different ones.
+// previous application, and lookup and comparison use different ones. An absent bookmark or an
+// empty text therefore clears the earlier record instead of keeping it.
+void recordTarget(VT804ActionClass& action, std::string_view matchingKey, const std::optional<Data>& bookmark,
+                  std::string_view bundleID) {
+    QV760setSwitcherMatchingKey(action, matchingKey);
+    QV760setSwitcherBookmark(action, bookmark);
+    QV760setSwitcherBundleID(action, bundleID);
+}
+
+}  // namespace
+
 void QV760setSwitcherWithURL(VT804ActionClass& action, const fs::path& url) {
-    QV760setSwitcherMatchingKey(action, VT803AppClass::matchingKeyFromURL(url));
-    QV760setSwitcherBookmarkWithURL(action, url);
-    QV760setSwitcherBundleID(action, platform::bundleIdentifierAtPath(url));
+    recordTarget(action, VT803AppClass::matchingKeyFromURL(url), fileBookmark(url),
+                 platform::bundleIdentifierAtPath(url));
 }
 
 void QV760setSwitcherWithProc(VT804ActionClass& action, const platform::RunningApplication& proc) {
-    QV760setSwitcherMatchingKey(action, VT803AppClass::matchingKeyFromProc(proc));
     fs::path location = VT803AppClass::urlFromProc(proc);
     // A process without a location still overwrites the bookmark, with none. Otherwise the
     // previous application's bookmark would stay and be found first, ahead of the new bundle
     // identifier.
-    QV760setSwitcherBookmark(
-        action, location.empty() ? std::nullopt : platform::createBookmark(platform::Url::fileURL(location)));
-    QV760setSwitcherBundleID(action, proc.bundleIdentifier);
+    recordTarget(action, VT803AppClass::matchingKeyFromProc(proc),
+                 location.empty() ? std::nullopt : fileBookmark(location), proc.bundleIdentifier);
 }
 
 void QV760setSwitcherWithObject(VT804ActionClass& action, const VT803AppObject& object) {
@@ -197,8 +231,7 @@
     if (refresh && l.renew && l.path) {
         // If no fresh bookmark can be made, the old one stays and the path found is still
         // returned.
-        if (auto fresh = platform::createBookmark(platform::Url::fileURL(*l.path)))
-            QV760setSwitcherBookmark(action, fresh);
+        if (auto fresh = fileBookmark(*l.path)) QV760setSwitcherBookmark(action, fresh);
     }
     return l.path;
 }
@@ -215,9 +248,8 @@
         std::string name = platform::displayNameAtPath(*location);
         if (!name.empty()) return name;
     }
-    auto stored = platform::bookmarkStoredName(*bookmark);
-    if (stored && !stored->empty()) return *stored;
-    return "???";
+    std::string stored = storedName(*bookmark);
+    return stored.empty() ? "???" : stored;
 }
 
 // ---- Application Switcher: the kind's operations
@@ -274,8 +306,7 @@
 
 std::vector<Data> QV769openList(const VT804ActionClass& action) {
     std::vector<Data> out;
-    const Value* v = action.funcValueForKey(kOpenList);
-    const Array* a = v ? v->array() : nullptr;
+    const Array* a = typedFunc<Array>(action, kOpenList, &Value::array);
     if (!a) return out;
     // Items that are not data are skipped, so indexes used by the methods below refer to the
     // filtered list, and writing that list back drops the skipped items.
@@ -285,14 +316,7 @@
 }
 
 void QV769setOpenList(VT804ActionClass& action, const std::vector<Data>& list) {
-    if (list.empty()) {
-        action.setFuncValue(Value(), kOpenList);
-        return;
-    }
-    Array a;
-    a.reserve(list.size());
-    for (const Data& d : list) a.emplace_back(d);
-    action.setFuncValue(Value(std::move(a)), kOpenList);
+    setFuncOrNone(action, kOpenList, Array(list.begin(), list.end()));
 }
 
 // Works on a copy and keeps each item's position. An item is left untouched when it does not
@@ -336,18 +360,16 @@
     for (std::size_t i : indexes)
         if (i < list.size()) taken.insert(i);
     if (taken.empty()) return;
-    toIndex = std::min(toIndex, list.size());
-    // The target counts positions before the taken items are removed, so those below it must be
-    // subtracted. Moving 0 and 2 of A B C D E to 4: two lie below, the rest is B D E, the block
-    // goes in at 2, giving B D A C E. The count is of distinct indexes under the target, so the
-    // subtraction cannot go below zero.
-    std::size_t below = static_cast<std::size_t>(
-        std::count_if(taken.begin(), taken.end(), [&](std::size_t i) { return i < toIndex; }));
-    std::vector<Data> block, rest;
-    for (std::size_t i = 0; i < list.size(); ++i) (taken.count(i) ? block : rest).push_back(list[i]);
-    std::size_t at = std::min(toIndex - below, rest.size());
-    rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(at), block.begin(), block.end());
-    if (rest != list) QV769setOpenList(action, rest);
+    // The target counts positions before the taken items are removed, so it is compared with the
+    // old index of each item that stays: those below it come before the block, the others behind.
+    // Moving 0 and 2 of A B C D E to 4: B and D stay in front, E goes behind, giving B D A C E. A
+    // target past the end leaves nothing behind the block.
+    std::vector<Data> result, block, behind;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        (taken.count(i) ? block : i < toIndex ? result : behind).push_back(list[i]);
+    result.insert(result.end(), block.begin(), block.end());
+    result.insert(result.end(), behind.begin(), behind.end());
+    if (result != list) QV769setOpenList(action, result);
 }
 
 // Names the action after its first item. A file is cut to the part after the last slash, so
@@ -408,5 +430,5 @@
         if (!url->isFileURL()) return url->absoluteString();
         return platform::displayPathAtPath(url->path());
     }
-    return platform::bookmarkStoredName(bookmark).value_or(std::string());
-}
+    return storedName(bookmark);
+}
